When a window test fails because a wizard text does not fit its label, the failure gives only the text being shown, not which label is too small or by how much. After such a failure during a whole run, the test also goes on and reports a misleading second failure about the number of stops. A run that ends on the wrong page says only that the counts differ. Failures should identify every cut label with its needed and actual size, report the original cause alone, and show the stop where a run went wrong. What passes today must still pass.

The layout checks in this test go through two helpers that return only a bool. ShownWhole compares heightForWidth with the label's height, and LabelsWhole compares the bounding rectangle of each label's text with the label. Both compute exactly the numbers that somebody needs to fix a layout, and then reduce them to false. The callback in the whole run passes stop.text as its failure description, so the log repeats the text but says nothing about the label or its size.

LabelsWhole does slightly better, because it writes a qWarning before it returns false. That warning is a separate log entry, though, while the failure itself carries only the step text, for example "Initializing". It also returns at the first label that does not fit. If a font makes three labels too small, they come to light one at a time, each after another build.

The second problem is control flow. The checks at each stop run inside a lambda, and QVERIFY2 and QCOMPARE return only from the function that contains them. The driver's RunToFinish notices the failed test and breaks out of its loop, but the test function then carries on with the comparison of seen.size() and run.stops.size(). Suppose the main text is cut at the first stop of a run that expects five. The real failure is logged, and a second one follows that compares 1 with 5. The second one looks like a navigation fault and is only a consequence of the first.

The third problem is the order of the comparisons after the run. The count is compared before any stop is. Take a run that expects five stops but ends at the fourth, on page 3, with Finish where Next was expected. At present the failure says 4 against 5 and nothing else, although seen[3] holds the page, the buttons and the text that explain it. With the stops compared first, the failure shows the fourth stop with buttons 4 against the expected buttons 2, together with the beginning of each text. The Stop type already has a toString that prints all of this, so only the order has to change.

For the labels I let the helpers return a description instead of a bool, empty when everything fits. The alternative is to put QVERIFY2 inside the helpers, but then the failure again returns only from the helper, and I would be adding the very problem that the callback has. A returned QString leaves the check in the caller, where a failure ends the caller. I rename the helpers to CutLabels and CutMainText, because a function called LabelsWhole that returns an empty string on success would read backwards.

Both helpers share one formatter, CutText, so the two messages look alike. Suppose the control 1011 on page 3 is 300 wide and 60 high, and its text needs a height of 75. Today the failure shows just the text. Afterwards it reads: page 3, label 1011 cut: needs 300x75, has 300x60, followed by the start of the text. The page number is the value of the Page enumerator, counted from 0, which is also what toString prints for a stop, so the two kinds of failure agree with each other.

CutLabels collects a description for each label that does not fit and joins them with semicolons. Several descriptions in one message can become long, so I put the page, the object name and the sizes first and limit the text to its first 50 characters. A label without an object name is still recognisable from its page and text. The caller puts the step text in front, so it remains clear which of the page 4 labels was set when the layout broke. The qWarning goes away, because the failure now contains what it said.

The conditions themselves must not move. CutLabels keeps the same width and height test on the bounding rectangle. CutMainText still accepts a needed height that is less than or equal to the label's height, so an exact fit passes, and so does the -1 that heightForWidth gives for a label without a height for its width. For that helper the needed width in the message is simply the label's current width, since only the height is in question.

After the run I return as soon as QTest::currentTestFailed() is true, which is the same question the driver asks. The loop over the stops then needs a bound on both lists, because their lengths are not yet known to agree when it starts. The size comparison stays and follows the loop. It still catches a run that stops silently after a correct beginning, for example when waiting for the next stop times out, and a run with more stops than expected cannot pass either.

No new test row is needed, because these lines matter only when something else is broken. What is worth trying by hand is a label made too small for its text: the whole run should then report one failure with both sizes, and the language test should list each cut label. A passing run should behave as it does now.

@@ -209,7 +209,8 @@
 
         const QList<Stop> seen = Driver().RunToFinish([&](const Stop& stop) {
             // Each stop's main text must fit inside its label before anything else is checked.
-            QVERIFY2(ShownWhole(stop.page), qPrintable(stop.text));
+            const QString cut = CutMainText(stop.page);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             if (stop.page == Page::Version) {
                 QCOMPARE(Label(Page::Version, "1003")->text(), run.shownVersion);
                 QCOMPARE(Label(Page::Version, "1004")->text(), QStringLiteral("1.43.22"));
@@ -223,10 +224,17 @@
                 Player().RefuseNextCommand(0x05);
             }
         }, 100, run.how);
+        // A check that failed at a stop returned from the callback only and
+        // ended the run early: what follows would just blur that failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The stops come before their number, so that a run that went wrong
+        // shows the page, buttons and text where it did.
+        for (qsizetype i = 0; i < seen.size() && i < run.stops.size(); ++i) {
+            QCOMPARE(seen[i], (windowtest::Expected(run.stops[i].page, run.stops[i].buttons, Text(run.stops[i].text))));
+        }
         QCOMPARE(seen.size(), run.stops.size());
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen[i], (windowtest::Expected(run.stops[i].page, run.stops[i].buttons, Text(run.stops[i].text))));
-        }
         // Only an application player at 1.4322 sees the box; the boot-code player at 1.4322 is
         // never asked.
         const bool asked = run.identity == "APPL" && run.version == "1.4322";
@@ -514,7 +522,8 @@
             // only for ApplicationLabel; all labels must then still fit.
             g_strStepText = text;
             Sheet().SendPageMessage(Page::Firmware, WM_WIZ_LABEL, text == ApplicationLabel ? 0 : 1, 0);
-            QVERIFY2(LabelsWhole(), text);
+            const QString cut = CutLabels();
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(text), cut)));
         }
         g_strStepText.clear();
     }
@@ -585,9 +594,22 @@
         // The bars differ by object name: 1027 on page 4 and 1018 on page 5.
         return Sheet().PageWindow(page).findChild<QProgressBar*>(page == Page::Firmware ? "1027" : "1018");
     }
-    // Every label of every page shows its text whole: no line cut off at
-    // the bottom, no word at the right.
-    bool LabelsWhole() {
+    // Describes a label too small for its text: where it is, the size the
+    // text needs and the size the label has, then the text's beginning.
+    static QString CutText(Page page, const QLabel* label, const QSize& needed) {
+        return QStringLiteral("page %1, label %2 cut: needs %3x%4, has %5x%6: \"%7\"")
+            .arg(int(page))
+            .arg(label->objectName())
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(label->width())
+            .arg(label->height())
+            .arg(label->text().left(50));
+    }
+    // Every label of every page that does not show its text whole (a line cut
+    // off at the bottom, a word at the right), described; empty when all do.
+    QString CutLabels() {
+        QStringList cut;
         for (Page page : {Page::Intro, Page::Connect, Page::Version, Page::Firmware, Page::Format}) {
             for (const QLabel* label : Sheet().PageWindow(page).findChildren<QLabel*>()) {
                 // The 10000-pixel height lets the wrapped text take all the lines it needs; a
@@ -595,18 +617,19 @@
                 const QRect needed = label->fontMetrics().boundingRect(
                     QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text());
                 if (needed.width() > label->width() || needed.height() > label->height()) {
-                    qWarning() << "cut:" << label->text() << needed << label->size();
-                    return false;
+                    cut += CutText(page, label, needed.size());
                 }
             }
         }
-        return true;
-    }
-    // The page's main text fits its control.
-    bool ShownWhole(Page page) {
-        QLabel* label = windowtest::MainTextControl(Sheet(), page);
+        return cut.join(QStringLiteral("; "));
+    }
+    // The page's main text described when it does not fit its control; empty
+    // when it does.
+    QString CutMainText(Page page) {
+        const QLabel* label = windowtest::MainTextControl(Sheet(), page);
         // The label's height for its current width must not exceed its actual height.
-        return label->heightForWidth(label->width()) <= label->height();
+        const int needed = label->heightForWidth(label->width());
+        return needed <= label->height() ? QString() : CutText(page, label, QSize(label->width(), needed));
     }
     // The highest position a bar takes from now on.
     std::shared_ptr<int> RecordPeak(Page page) {
